Saving the options replaces the options file even if a newer version of the program wrote it. Settings that the older version does not know are then lost, and a user who runs two versions side by side gets no warning and no way back.

Before Save replaces an options file whose version is higher than the program's own, a copy should be kept beside it, named after the file with that version number added at the end. If the copy cannot be made, Save should leave the file alone, report the failure through OnError and return false.

Every options file carries a version attribute, because WriteAttributes stores GetVersion() there. The comment at that place says that the version is only information and that ReadFromTag does not look at it. Save does not look at it either: it creates the folder and goes straight to BeginWrite. The program therefore has what it needs to recognise a file from a newer version, but it never uses it.

The harm comes from loading and then saving. Load passes the root to ReadFromTag, which probably picks out the sections it knows and ignores the rest. Save then writes what is in memory over the same FileName. Anything that only the newer version understands is gone, except the elements that the translation memory section keeps and writes back, and the version attribute drops back to the older number, so even the hint that something was lost disappears.

One alternative is to keep unknown elements and write them back. That would need a place in TOptions to hold them, and it would still miss unknown attributes inside known sections and enumeration values that this version replaces with a default. Another alternative is to refuse to save over a newer file, but then the older program could not store any settings. A copy of the whole file is simpler than the first and less intrusive than the second, and it loses nothing.

The right moment is in Save, directly before BeginWrite. Copying in Load would create files for a user who only starts the program. It would also miss a file that the newer version writes after this program has loaded its options. Looking at the file on disk at the time of saving covers both situations, and it needs no state carried over from Load.

Save must then decide whether the existing file is an options file at all, and Load already makes that decision: the name is not empty, the path is a regular file, IsXmlFile accepts it, and the root is called options. I move those tests into LoadOptionsRoot and let both callers use it. Load still returns without touching any section when one of the tests fails, and an exception from LoadFromFile still leaves Load as it does now. The TGsXmlFile stays with the caller because the returned root belongs to it.

For the comparison I want the three numbers in a form that can be ordered. ParseVersion already has the parsing rules, but it returns TVersionNumbers, and whether that type has comparison operators would have to be checked in its header. So the parsing loop becomes VersionParts, which returns a std::array<int, 3>, and ParseVersion wraps the result in TVersionNumbers as before. std::array compares element by element, which is the order that version numbers need, so 6.10.0 ranks above 6.2.17. A plain text comparison would get that wrong.

Take a program of version 6.2.17 and a file x.gso whose version attribute is 7.0.2. Today Save opens x.gso for writing at once, and when it returns true the content from 7.0.2 is gone. With the new code, VersionParts gives 7, 0, 2, which is greater than 6, 2, 17, so x.gso is first copied to x.gso.7.0.2 and then written as usual. If the attribute is 6.2.17 or 6.1.40 instead, the comparison finds nothing newer, no copy appears, and the save proceeds as it does today.

The suffix is built from the parsed numbers and not from the attribute text, so the copy always lies beside the options file whatever the attribute contains. A version such as 7.x counts as 7, 0, 0 and gives the suffix .7.0.0. A missing attribute should read as empty text, which gives 0, 0, 0 and is never newer. I append the suffix to the file name directly and do not pass the name through the formatter, because that conversion replaces malformed UTF-8 bytes and could change the path.

An existing copy of the same version is overwritten. After the older program has saved, the file carries the older version, so its next save makes no copy and the one already there stays. A new copy is due only when the newer program has written the file again, and in that case its latest settings are the ones worth keeping. Different newer versions get different names and do not displace each other.

There are two kinds of failure to separate. If the existing file cannot be parsed, its version is unknown, and KeepNewerFile swallows the exception and lets the save go ahead, since Save replaces such a file today without reading it. If the file is known to be newer but copy_file fails, going on would destroy exactly what the copy is for. Save then reports SOptionsSaveFailed through OnError and returns false, just as it does when BeginWrite fails, and the file stays untouched.

The cost is that a save now reads and parses the existing file once. An options file is probably small and saved rarely, so I accept that and do not cache the version, which could be out of date by the time it is used. The reading is finished and its TGsXmlFile destroyed before the copy is made and before BeginWrite opens the file. The comments on the version attribute, on the results of Save and on the early return in Load have to change too, because they would otherwise be wrong.

Tests should write an options file with a version far above the program's own, save over it, and check that Save returns true and that the copy has the former bytes. A file with the program's own version, one with no version attribute and one with broken XML should each be saved without a copy appearing. For the failure case, a folder that already has the copy's name makes copy_file fail: Save must return false, call OnError once and leave the file unchanged. The examples in the comment above the parsing loop should still hold for ParseVersion.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -57,6 +58,41 @@
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Defined next to ParseVersion, which returns the same three numbers.
+std::array<int, 3> VersionParts(const WideString& text);
+
+// Loads the file into xml and returns its root, which belongs to xml. An empty name, a missing or
+// non-XML file and XML with another root element give nullptr; an error while reading the XML
+// reaches the caller as an exception.
+TGsXmlTag* LoadOptionsRoot(TGsXmlFile& xml, const std::string& fileName) {
+  std::error_code ec;
+  if (fileName.empty() || !fs::is_regular_file(fileName, ec) || !TGsXmlFile::IsXmlFile(fileName)) return nullptr;
+  xml.LoadFromFile(fileName);
+  TGsXmlTag* root = xml.Root;
+  return root && root->Name == u"options" ? root : nullptr;
+}
+
+// Copies an options file written by a newer program version to a name that ends in that version:
+// when the program is 6.2.17, "x.gso" of version 7.0.2 is copied to "x.gso.7.0.2". An earlier copy
+// of the same version is replaced. Returns false only when a copy is needed but cannot be made.
+bool KeepNewerFile(const std::string& fileName) {
+  std::array<int, 3> version{};
+  try {
+    TGsXmlFile xml;
+    if (TGsXmlTag* root = LoadOptionsRoot(xml, fileName))
+      version = VersionParts(root->Attributes.ReadString(u"version"));
+  } catch (...) {
+    // A damaged file has no version to go by and must not prevent saving a good one over it.
+    return true;
+  }
+  if (version <= std::array<int, 3>{kVersionMajor, kVersionMinor, kVersionBuild}) return true;
+  // The suffix comes from the parsed numbers, so no other text of the attribute gets into the path.
+  std::string copy = fileName + FormatUtf8(".%d.%d.%d", {version[0], version[1], version[2]});
+  std::error_code ec;
+  fs::copy_file(fileName, copy, fs::copy_options::overwrite_existing, ec);
+  return !ec;
 }
 
 // Resolves the link that Linux keeps to the running executable. When the link cannot be read the
@@ -336,7 +372,8 @@
 }
 
 void TOptions::WriteAttributes(TGsXmlAttributes& attributes) const {
-  // The version is written for information in the file; ReadFromTag does not look at it.
+  // ReadFromTag does not look at the version. Save does, to keep a copy of a file from a newer
+  // program version before replacing it.
   attributes.WriteString(u"version", GetVersion());
 }
 
@@ -437,24 +474,22 @@
 }
 
 void TOptions::Load() {
-  std::error_code ec;
+  TGsXmlFile xml;
+  TGsXmlTag* root = LoadOptionsRoot(xml, FileName);
   // A missing, empty-named or non-XML file is no error: the options simply keep the values they
-  // had, normally the defaults.
-  if (FileName.empty() || !fs::is_regular_file(FileName, ec) || !TGsXmlFile::IsXmlFile(FileName)) return;
-  TGsXmlFile xml;
-  xml.LoadFromFile(FileName);
-  TGsXmlTag* root = xml.Root;
-  // XML with another root element is ignored in the same way, before any section has been touched.
-  if (!root || root->Name != u"options") return;
+  // had, normally the defaults. XML with another root element is ignored in the same way, before
+  // any section has been touched.
+  if (!root) return;
   ReadFromTag(*root);
   // Tested after reading because ReadFromTag drops folders that no longer exist, which can leave
-  // the list empty. The early returns above skip this step.
+  // the list empty. The early return above skips this step.
   if (Settings.Directories.empty() && !ProgramFolder.empty()) Settings.Directories.push_back(ProgramFolder);
 }
 
 // Returns true only after the file has been completed. Console mode and an empty file name give
-// false without calling OnError. Failures to begin or finish the file are reported and give false,
-// but an error while producing the content reaches the caller as an exception.
+// false without calling OnError. Failures to copy a newer version's file, or to begin or finish the
+// file, are reported and give false, but an error while producing the content reaches the caller as
+// an exception.
 bool TOptions::Save() {
   if (mode_ == omConsole || FileName.empty()) return false;
   std::error_code ec;
@@ -462,6 +497,12 @@
   // A bare file name has no parent folder, and creating an empty path would fail. The error code
   // is not examined; the attempt to open the file below decides.
   if (!folder.empty()) fs::create_directories(folder, ec);
+  // A newer version may have stored settings unknown here, which the write below would destroy.
+  // Without a copy of them the file is left as it is.
+  if (!KeepNewerFile(FileName)) {
+    if (OnError) OnError(Format(SOptionsSaveFailed, {FileName}));
+    return false;
+  }
   TGsXmlFile xml;
   try {
     xml.BeginWrite(FileName);
@@ -486,10 +527,12 @@
   return true;
 }
 
+namespace {
+
 // Reads up to three dot-separated numbers; parts that are missing or not plain digits count as 0.
 // "6.2.17" gives 6, 2, 17; "6.x" gives 6, 0, 0; "6..3" gives 6, 0, 3; a fourth part is ignored.
-TVersionNumbers ParseVersion(const WideString& text) {
-  int parts[3] = {0, 0, 0};
+std::array<int, 3> VersionParts(const WideString& text) {
+  std::array<int, 3> parts{};
   size_t start = 0;
   for (int i = 0; i < 3 && start <= text.size(); ++i) {
     size_t dot = text.find(u'.', start);
@@ -506,6 +549,13 @@
     // "6." yields one more, empty part and so 0.
     start = dot + 1;
   }
+  return parts;
+}
+
+}  // namespace
+
+TVersionNumbers ParseVersion(const WideString& text) {
+  const std::array<int, 3> parts = VersionParts(text);
   return TVersionNumbers{parts[0], parts[1], parts[2]};
 }
 
